The `RunProbe` tests cover the probe's first-frame line and its closing line, but not the reports it promises at a steady period while the program runs. If those reports stopped, `--verbose` would lose its main use during a long session and the tests would still pass. Please cover them: with a one-second period, at least two reports giving resident memory, open descriptors and the longest stall should appear while the probe is alive, and the closing line should come only after it is gone. Existing checks must stay, and a broken probe must fail the test, not hang it.

The opening comment of this test program names what it covers: the process figures, the number text under a comma-decimal locale, and the first-frame and closing lines. `RunProbe` promises one thing more. It takes a `periodSeconds` argument and is meant to report resident memory, open descriptors and the longest event-loop stall every time that period passes. That is what somebody watching a long `--verbose` session relies on, and the comment does not mention it.

The test that drives a probe reads the output only after the block with the event loop has closed. By then the probe has written its closing line, so finding `" longest-stall="` somewhere in the text does not show that a periodic report was ever written. Its loop is probably also too short for a one-second period to pass. If the report timer were never started, that test would most likely still pass.

To separate periodic reports from the closing line, I need to look at the output while the probe is still alive. Reading a `std::FILE` in the middle of its use needs care, because C requires a positioning call, or a read that reached end of file, before output may follow input. I therefore move the reading loop into a helper, `ReadBack`, which rewinds, collects the text and then seeks to the end. The probe can go on appending to the same temporary file. The present test gets its `text` from the same helper, with the same content as before, since it closes the file straight afterwards.

I also need to count reports, because a single match cannot show repetition. `CountOf` counts occurrences that do not overlap. For a text with one line containing `" rss="`, a plain `find` succeeds and `CountOf` gives 1, which is too few for the new test. With two such lines `CountOf` gives 2 and the wait ends. I count the field labels and not a whole line, because I do not want to fix the exact wording at the start of a periodic line, which is for the probe to choose.

The simplest wait would be a fixed sleep of a little over two seconds, but that is fragile on a loaded machine and would not run the timers unless events were processed. Instead the loop processes events, pauses for 5 ms with `usleep`, reads the file back and stops as soon as two reports are there. With a period of one second that should take about two seconds. A deadline ten seconds after the window is shown bounds the wait, so a probe that never reports leads to failed expectations, not to a test that hangs. The pause keeps the loop from spinning and is short beside the probe's 10 ms tick.

The window is shown even though this test is not about painting. The periodic reports are described as following the first frame, so showing the window keeps the test valid whether the report timer starts with the probe or with that frame. The window is declared before the probe, so the probe is destroyed first and never outlives the widget it watches.

Once the block has closed, the test holds two texts: `running`, the last reading taken while the probe was alive, and `text`, read after its destruction. `running` must hold each of the three labels at least twice and must not contain `"varnak: end "`. The closing line must then be found in `text` at or after position `running.size()`, which pins the order as well as the presence. I ask for at least two reports and not exactly two, since a slow machine may deliver another before the loop checks again.

I leave the reported values alone, because memory, descriptors and stalls depend on the machine. The cost of the new case is roughly two seconds of test time, which I accept because one second is the shortest period the probe takes. The opening comment has to mention periodic lines too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The --verbose probe: the figures it reads from the process, its number text
-// under a comma-decimal locale, and its first-frame and closing lines.
+// under a comma-decimal locale, and its first-frame, periodic and closing lines.
 #include <QApplication>
 #include <QWidget>
 
@@ -23,6 +23,24 @@
 // Registered during static initialization; gtest takes ownership of the environment and the
 // pointer is not used otherwise.
 const ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new QtTestApp);
+
+// The text written to the file so far. Leaves the position at the end, so that a probe still
+// running can go on writing.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) text += buffer;
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  for (; at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(RunProbe, ProcessFiguresFollowDescriptorsAndMemory) {
   const ProcessFigures before = ReadProcessFigures();
@@ -85,10 +103,7 @@
       window.update();
     }
   }
-  std::rewind(out);
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+  const std::string text = ReadBack(out);
   std::fclose(out);
   const std::size_t first = text.find("varnak: first frame painted ");
   ASSERT_NE(first, std::string::npos) << text;
@@ -101,4 +116,31 @@
   EXPECT_NE(text.find(" longest-stall="), std::string::npos) << text;
 }
 
+TEST(RunProbe, ReportsEveryPeriodWhileRunning) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::string running;  // as last read while the probe was alive
+  {
+    QWidget window;
+    window.resize(200, 100);
+    RunProbe probe(&window, std::chrono::steady_clock::now(), 1, out);
+    window.show();
+    // Two one-second periods pass well before the deadline, which only ends a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountOf(running, " rss=") < 2 && std::chrono::steady_clock::now() < deadline) {
+      QApplication::processEvents();
+      ::usleep(5000);
+      running = ReadBack(out);
+    }
+  }
+  const std::string text = ReadBack(out);
+  std::fclose(out);
+  EXPECT_GE(CountOf(running, " rss="), 2) << running;
+  EXPECT_GE(CountOf(running, " fds="), 2) << running;
+  EXPECT_GE(CountOf(running, " longest-stall="), 2) << running;
+  // The closing line comes after the periodic ones, once the probe is gone.
+  EXPECT_EQ(running.find("varnak: end "), std::string::npos) << running;
+  EXPECT_NE(text.find("varnak: end t=", running.size()), std::string::npos) << text;
+}
+
 }  // namespace
